The core test helper accepts command lines it does not understand. A misspelt `check` after `core` runs the scenario without the system check, surplus arguments are ignored, and an `instance` name that is not valid UTF-8 is quietly altered, so two different names can end up competing for one lock. In each case a parent test judges a run it did not ask for. Such command lines should be usage errors: exit code 2, no core start, and a line on standard error naming the fault before the usage text. The documented command lines must keep working.

This helper exists so that a parent test can judge a child process by its standard output and its exit code. That only works if the child runs exactly the scenario the parent asked for. At present `main` checks that the arguments it needs are there, but it does not object to arguments it fails to recognise, and that is the weakness I want to close.

The `core` branch shows it best. Its condition is `argc >= 2` and a first argument equal to `core`. The call it makes is `RunCore(argc >= 3 && std::strcmp(argv[2], "check") == 0)`. With `core chekc`, `argc` is 3 and the comparison with `check` fails, so the call becomes `RunCore(false)`. The child then behaves exactly as it does for a plain `core`. A test meant to exercise the system check could therefore pass without the check ever running.

Surplus arguments are lost in the same way. The `instance` branch asks for `argc >= 3` and passes on `argv[2]`, so `instance two words` calls `RunInstance("two")` and drops `words`. That is an easy mistake when a parent builds a command line without quoting the name, and the child would then test the lock for the wrong name. `core check extra` also runs as if `extra` were not there.

The third case is the name itself. `U8` and `U16` convert between the engine's UTF-16 and the UTF-8 of the command line, and the platform conversion turns invalid bytes into U+FFFD instead of stopping. The lock is named by the project name. A name made of `a` and the byte 0xFF and another made of `a` and the byte 0xFE therefore both become `a` followed by U+FFFD. Two helpers started with those two names compete for one lock, and the second would be refused although its name differs.

To detect this I convert the name to UTF-16 and back and compare the result with the original bytes. For `a` plus 0xFF the way back gives `a` and the three bytes EF BF BD, which is four bytes against two, so `IsUtf8` gives false. Valid text returns its own bytes. Searching the converted text for U+FFFD would be simpler, but it would also reject a name that really contains that character, and such a name is valid. Writing a separate UTF-8 decoder here would duplicate the rules of the conversion the helper already relies on, and the two could drift apart.

All of this belongs in `main`, ahead of either scenario. A usage error should not start the core, because start-up opens a log and fills the tables, and the log echoes its own lines to standard output. Rejecting the command line first means that a bad call produces no `@` line at all. The name check now runs before `InitCore`. The conversions are plain platform functions with a fixed code page, so they probably need nothing from the started core.

The usage text and exit code 2 stay as they are, but they move into one function, `Usage`, which first writes the fault and then the usage line. I considered printing only the usage text, as happens today for an unknown first argument. That text does not help someone who typed `chekc` to see which word was wrong, or tell them that a name containing spaces has to be quoted. The visible side effect is that the calls already rejected today, such as running with no arguments, also get one extra line on standard error. The fault goes to standard error because standard output is what the parent reads for results.

Under the new lines `core chekc` computes `check` as false with `argc` at 3, so `Usage` reports the word and the process returns 2. `instance two words` has `argc` at 4 and is turned down with `words` named in the message. `core`, `core check` and `instance two` pass every test and reach the same calls as before, with the same values.

I leave the empty name alone. `instance ""` has `argc` at 3, and an empty text survives the conversion both ways, so it still reaches `RunInstance`. What a lock with an empty name means is for the engine to decide, and a test may want to ask exactly that. It still has to be checked that no parent test passes a stray extra word today, since such a call would now end with 2. The comment at the top describes only the two documented forms, so I consider that unlikely.

Tests should pin down that `core chekc`, `core check extra`, `instance two words` and `instance` with a 0xFF byte in the name all return 2 and print no line starting with `@`. A name with valid non-ASCII characters, including one outside the basic plane, should still acquire its lock, and so should a name containing a genuine U+FFFD. I would match the exit code and not the wording of the fault, so that the messages can still be improved.

@@ -3,6 +3,8 @@
 //   core [check]    InitCore with a log, the folders and tables, optionally RunSystemCheck, CloseCore
 //   instance <name> the single-instance test for name; while it holds the lock it waits for standard input
 //                   to close
+// Any other command line, and a name that is not valid UTF-8, is a usage error: standard error names the
+// fault, the exit code is 2, and the core is not started, so no '@' line appears.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,7 @@
 // RunCore reports the state InitCore leaves behind, RunInstance whether the single-instance lock
 // was obtained. U8 and U16 convert between the engine's UTF-16 and the UTF-8 of the command line
 // and output, and Say writes the lines. Both scenarios close the core before they delete the info
-// block.
+// block. A command line that fits neither scenario starts neither: main ends it through Usage.
 std::string U8(const char16_t* text) {
     if (!text) return "(null)";
     int n = vyx::platform::WideToMultiByte(vyx::platform::CodePageUtf8, text, -1, nullptr, 0);
@@ -38,11 +40,26 @@
     return out;
 }
 
+// True when text is valid UTF-8. The conversion does not stop at an invalid byte but puts U+FFFD in its
+// place, so two different invalid texts can come out as the same one. Only a valid text gives its own
+// bytes back; a text that really contains U+FFFD is valid and does so too.
+bool IsUtf8(const char* text) {
+    return U8(U16(text).c_str()) == text;
+}
+
 // Flushed per line because a piped standard output is block-buffered: the parent would not see
 // "acquired" while this process sits waiting for input.
 void Say(const std::string& line) {
     std::printf("@%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports a command line that cannot be run and gives the exit code for it. It writes to standard error
+// because the parent reads standard output for results.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "orvex_core_helper: %s\n", fault.c_str());
+    std::fprintf(stderr, "usage: orvex_core_helper core [check] | instance <name>\n");
+    return 2;
 }
 
 int RunCore(bool check) {
@@ -102,8 +119,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "core") == 0) return RunCore(argc >= 3 && std::strcmp(argv[2], "check") == 0);
-    if (argc >= 3 && std::strcmp(argv[1], "instance") == 0) return RunInstance(argv[2]);
-    std::fprintf(stderr, "usage: orvex_core_helper core [check] | instance <name>\n");
-    return 2;
+    if (argc < 2) return Usage("no scenario given");
+    const std::string scenario = argv[1];
+
+    if (scenario == "core") {
+        // A misspelt "check" must not pass for a plain "core": the parent would believe that the
+        // system check had run.
+        const bool check = argc >= 3 && std::strcmp(argv[2], "check") == 0;
+        if (argc >= 3 && !check) return Usage("core takes 'check' or nothing, not '" + std::string(argv[2]) + "'");
+        if (argc > 3) return Usage("unexpected argument '" + std::string(argv[3]) + "' after 'core check'");
+        return RunCore(check);
+    }
+
+    if (scenario == "instance") {
+        if (argc < 3) return Usage("instance needs a name");
+        // Most likely a name with spaces that was not quoted; its first word alone is another lock.
+        if (argc > 3)
+            return Usage("unexpected argument '" + std::string(argv[3]) + "' after the name; quote a name with spaces");
+        // An altered name could collide with the lock of a different one.
+        if (!IsUtf8(argv[2])) return Usage("the instance name is not valid UTF-8");
+        return RunInstance(argv[2]);
+    }
+
+    return Usage("unknown scenario '" + scenario + "'");
 }
